The voice tool tests search a tool's output for a text with a raw position comparison. When such a check fails, the report shows two huge equal numbers. Where the wanted text is built from variables, the report gives only the expression and not its value. The `wav` command line and the long phoneme string are also written out again across several lines in more than one check, which hides what differs between the runs. Make these checks shorter, and have a failed search show both the wanted text and the actual output. The commands run, the exit codes and the texts expected must stay as they are.

The checks on messages all have one shape: `EXPECT_NE(izpis.find(...), std::string::npos) << izpis`, or the same with `napake`. The condition is right, but it is indirect. The reader has to turn "the position is not npos" into "the output contains this text", and each check has to remember to stream the output itself, because otherwise a failure says almost nothing.

The failure report is the real weakness. When the text is absent, `find` returns `npos`, so the two compared values are the same very large number, and GoogleTest prints that number twice. It also prints the source expression, which is enough for a literal such as "rate scale". For `"lyrovec-voice: " + p.ime + " " + p.pove` it is not enough, because the expression names `p.pove` without saying which reason was wanted. The `SCOPED_TRACE(p.ime)` above that check gives the path but not the reason.

The second repetition is the command line. In the refusal test, the runs that speak from a bad voice and from a bad text file each spell out `kSynth + " wav -v " + ... + " -o " + ...`, and the second of these spreads over five lines. The phoneme test does the same for the normal run, the fast run and the run without a voice. It also writes the escaped phoneme string twice, although the comparison of lengths only makes sense if the two strings are identical.

For the searches I want a small predicate that returns `::testing::AssertionResult`, so I add `Vsebuje(izpis, pove)`. It uses the same `find` against `std::string::npos`, so it accepts exactly what the present checks accept. On failure it carries the wanted text in quotes, followed by the whole output. The calls then read `EXPECT_TRUE(Vsebuje(...))`, and GoogleTest still reports the file and line of the call, because the macro stays at the call site.

A plain `bool` helper would shorten the lines too, but a failure would then only say that true was expected and false was found. The substring matcher from GoogleMock would give a good message, but the fixture header includes only `gtest/gtest.h`, and I do not want to depend on how the test target is linked for a tidy-up. `AssertionResult` comes with the header that is already there.

For the command line I add `UkazWav(glas, wav, moznosti)`, which builds the part from `kSynth` up to the output path. Both paths arrive already quoted. `Navedi` is a protected member of the fixture, so a free function in this namespace cannot call it, while the test bodies can. Deriving a local fixture would get around that, but it would either rename the tests or put a second class behind the same suite name. GoogleTest rejects the latter if another test file in the same binary uses the shared fixture, which is probably the case for a header of this kind.

The third parameter exists for the fast run. Today that command is `wav -r 2 -v ... -o ... -p ...`, with the rate before the voice. I could append `-r 2` at the end and would expect the tool to accept it, but then the refactor would rest on how the tool parses its options. With `moznosti` placed directly after `wav`, and empty by default, the string handed to the shell stays the same character for character.

Take the folder case of the refusal test, where `p.pove` is "is a folder", and suppose `lyrovec-voice` printed only "cannot open". Under the present lines the failure shows the expression with `p.pove` in it, two equal numbers, and then the command word run together with the output. Under the new lines it says that there is no "lyrovec-voice: ", the path and "is a folder" in the output, and then prints "cannot open". If the output does contain the message, `find` returns some position other than `npos`, and both forms pass.

For the command line, take the fast run with the voice `s.lyr` and the output `r.wav`. The present expression gives `kSynth`, then ` wav -r 2 -v `, the quoted voice, ` -o `, the quoted output, ` -p ` and the quoted phonemes. `UkazWav(glas, Navedi(Pot("r.wav")), " -r 2") + fonemi` concatenates the same pieces in the same order. For `p.wav` the options are empty, so ` wav` is followed directly by ` -v `, as it is now.

Some details need care. In the loops over commands I keep `<< ukaz`, because the predicate knows the output but not which command produced it. I drop the streamed `izpis` or `napake` only on the searches, where it would otherwise be printed twice. The exit code checks still compare a number, so they keep their streamed output. Searches in `napake` stay searches in `napake`, since those checks are about the standard error alone.

In the phoneme test, `glas` and `fonemi` become constants shared by the normal and the fast run, so the length bounds visibly compare the same utterance at two rates. The run without a voice keeps its own path and its short `-p a`. The last check, which gives no output path and expects exit code 2, stays written out: the missing `-o` is its whole point, and a helper that always adds `-o` cannot express it.

No new test case is needed, because the existing tests exercise both helpers with the same commands and expectations. What deserves attention in review is that each search still looks for the same full text, including the long message about a damaged voice file, and that no exit code has moved. To look at the new failure text, it is enough to misspell one expected message locally and read the report.

@@ -13,17 +13,29 @@
 const std::string kGlas = LYR_VOICE_TOOL;
 const std::string kSynth = LYR_SYNTH_TOOL;
 
+// Whether the output of a command holds the text; a failure shows both.
+::testing::AssertionResult Vsebuje(const std::string& izpis, const std::string& pove) {
+  if (izpis.find(pove) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << pove << "\" in:\n" << izpis;
+}
+
+// The command line that speaks with a voice into a wav file, up to what is
+// to be spoken. The paths come quoted; further options go before them.
+std::string UkazWav(const std::string& glas, const std::string& wav, const std::string& moznosti = "") {
+  return kSynth + " wav" + moznosti + " -v " + glas + " -o " + wav;
+}
+
 TEST_F(OrodjaTest, SyntheticVoiceIsWrittenCheckedAndPrinted) {
   std::string izpis;
   ASSERT_EQ(Pozeni(kGlas + " write-synthetic " + Navedi(Pot("s.lyr")) + " 16000 22050", &izpis), 0) << izpis;
   ASSERT_EQ(Pozeni(kGlas + " check " + Navedi(Pot("s.lyr")), &izpis), 0) << izpis;
   // Both sets, every pair covered, no errors.
-  EXPECT_NE(izpis.find("16000"), std::string::npos) << izpis;
-  EXPECT_NE(izpis.find("22050"), std::string::npos) << izpis;
-  EXPECT_NE(izpis.find("0 errors"), std::string::npos) << izpis;
+  EXPECT_TRUE(Vsebuje(izpis, "16000"));
+  EXPECT_TRUE(Vsebuje(izpis, "22050"));
+  EXPECT_TRUE(Vsebuje(izpis, "0 errors"));
   ASSERT_EQ(Pozeni(kGlas + " dump-model " + Navedi(Pot("s.lyr")), &izpis), 0) << izpis;
-  EXPECT_NE(izpis.find("rate scale"), std::string::npos) << izpis;
-  EXPECT_NE(izpis.find("pauses by punctuation class"), std::string::npos) << izpis;
+  EXPECT_TRUE(Vsebuje(izpis, "rate scale"));
+  EXPECT_TRUE(Vsebuje(izpis, "pauses by punctuation class"));
 
   // The same file cut short is an error of the check, and a file without
   // a model block has nothing to print.
@@ -32,7 +44,7 @@
   EXPECT_EQ(Pozeni(kGlas + " check " + Navedi(Pot("cut.lyr")), &izpis), 1) << izpis;
   { std::ofstream(Pot("empty.lyr")); }
   EXPECT_EQ(Pozeni(kGlas + " dump-model " + Navedi(Pot("empty.lyr")), &izpis), 1) << izpis;
-  EXPECT_NE(izpis.find("no PRO chunk"), std::string::npos) << izpis;
+  EXPECT_TRUE(Vsebuje(izpis, "no PRO chunk"));
   EXPECT_EQ(Pozeni(kGlas + " check " + Navedi(Pot("missing.lyr")), &izpis), 2) << izpis;
 }
 
@@ -60,19 +72,14 @@
     SCOPED_TRACE(p.ime);
     for (const char* ukaz : {" check ", " dump-model "}) {
       EXPECT_EQ(Pozeni(omejeno + kGlas + ukaz + Navedi(p.ime), &izpis), 2) << ukaz << izpis;
-      EXPECT_NE(izpis.find("lyrovec-voice: " + p.ime + " " + p.pove), std::string::npos) << ukaz << izpis;
+      EXPECT_TRUE(Vsebuje(izpis, "lyrovec-voice: " + p.ime + " " + p.pove)) << ukaz;
     }
-    EXPECT_EQ(Pozeni(omejeno + kSynth + " wav -v " + Navedi(p.ime) + " -o " + Navedi(Pot("w.wav")) + " -p a", &izpis),
-              1)
-        << izpis;
-    EXPECT_NE(izpis.find(p.ime + ", which " + p.pove), std::string::npos) << izpis;
+    const std::string w = Navedi(Pot("w.wav"));
+    EXPECT_EQ(Pozeni(omejeno + UkazWav(Navedi(p.ime), w) + " -p a", &izpis), 1) << izpis;
+    EXPECT_TRUE(Vsebuje(izpis, p.ime + ", which " + p.pove));
     // A text to speak from such a file.
-    EXPECT_EQ(Pozeni(omejeno + kSynth + " wav -v " + Navedi(Pot("s.lyr")) + " -o " + Navedi(Pot("w.wav")) + " -f " +
-                         Navedi(p.ime),
-                     &izpis),
-              1)
-        << izpis;
-    EXPECT_NE(izpis.find("lyrovec-synth: " + p.ime + " " + p.pove), std::string::npos) << izpis;
+    EXPECT_EQ(Pozeni(omejeno + UkazWav(Navedi(Pot("s.lyr")), w) + " -f " + Navedi(p.ime), &izpis), 1) << izpis;
+    EXPECT_TRUE(Vsebuje(izpis, "lyrovec-synth: " + p.ime + " " + p.pove));
     EXPECT_FALSE(std::filesystem::exists(Pot("w.wav")));
     // Every other command that reads a file: a text, a word list, a gold
     // file, the figures to check against, a voice.
@@ -86,21 +93,21 @@
           " stress-score -l " + prazna + " --check " + f + " " + Navedi(Pot("s.lyr"))}) {
       std::string napake;
       EXPECT_EQ(PozeniLoceno(omejeno + kSynth + ukaz, &izpis, &napake), 1) << ukaz << napake;
-      EXPECT_NE(napake.find("lyrovec-synth: " + p.ime + " " + p.pove), std::string::npos) << ukaz << napake;
+      EXPECT_TRUE(Vsebuje(napake, "lyrovec-synth: " + p.ime + " " + p.pove)) << ukaz;
     }
     std::string napake;
     EXPECT_EQ(PozeniLoceno(omejeno + kSynth + " prosody -v " + f + " beseda", &izpis, &napake), 1) << napake;
-    EXPECT_NE(napake.find("no prosody model in " + p.ime + ", which " + p.pove), std::string::npos) << napake;
+    EXPECT_TRUE(Vsebuje(napake, "no prosody model in " + p.ime + ", which " + p.pove));
   }
   if (::geteuid() != 0) {
     std::filesystem::copy_file(Pot("s.lyr"), Pot("closed.lyr"));
     std::filesystem::permissions(Pot("closed.lyr"), std::filesystem::perms::none);
     EXPECT_EQ(Pozeni(omejeno + kGlas + " check " + Navedi(Pot("closed.lyr")), &izpis), 2) << izpis;
-    EXPECT_NE(izpis.find(Pot("closed.lyr") + " cannot be read: Permission denied"), std::string::npos) << izpis;
+    EXPECT_TRUE(Vsebuje(izpis, Pot("closed.lyr") + " cannot be read: Permission denied"));
   }
   // What check prints must reach the standard output.
   EXPECT_EQ(Pozeni("{ " + omejeno + kGlas + " check " + Navedi(Pot("s.lyr")) + " >/dev/full; }", &izpis), 2) << izpis;
-  EXPECT_NE(izpis.find("cannot write the standard output: No space left on device"), std::string::npos) << izpis;
+  EXPECT_TRUE(Vsebuje(izpis, "cannot write the standard output: No space left on device"));
 }
 
 // A voice or a lexicon that cannot serve is named, with why, on the
@@ -113,10 +120,9 @@
   for (const std::string& ukaz : {std::string(" prosody -v "), " wav -o " + Navedi(Pot("w.wav")) + " -v "}) {
     SCOPED_TRACE(ukaz);
     EXPECT_EQ(PozeniLoceno(kSynth + ukaz + Navedi(Pot("garbage.lyr")) + " beseda", &izpis, &napake), 1) << napake;
-    EXPECT_NE(napake.find("no prosody model in " + Pot("garbage.lyr") +
-                          ", which holds no usable prosody model (it is cut, damaged or not a voice data file)"),
-              std::string::npos)
-        << napake;
+    EXPECT_TRUE(Vsebuje(napake,
+                        "no prosody model in " + Pot("garbage.lyr") +
+                            ", which holds no usable prosody model (it is cut, damaged or not a voice data file)"));
     EXPECT_EQ(izpis, "");
   }
 
@@ -141,9 +147,7 @@
           Navedi(Pot("w.wav")) + " beseda"}) {
       SCOPED_TRACE(ukaz);
       EXPECT_EQ(PozeniLoceno("timeout 60 " + kSynth + ukaz, &izpis, &napake), 1) << napake;
-      EXPECT_NE(napake.find("lyrovec-synth: no analyser over " + Pot(m.mapa) + "/LYSLSL.ZLZ, which " + m.pove),
-                std::string::npos)
-          << napake;
+      EXPECT_TRUE(Vsebuje(napake, "lyrovec-synth: no analyser over " + Pot(m.mapa) + "/LYSLSL.ZLZ, which " + m.pove));
       EXPECT_EQ(izpis, "");
     }
   }
@@ -153,15 +157,13 @@
 TEST_F(OrodjaTest, APhonemeStringBecomesAWavFile) {
   std::string izpis;
   ASSERT_EQ(Pozeni(kGlas + " write-synthetic " + Navedi(Pot("s.lyr")), &izpis), 0) << izpis;
-  ASSERT_EQ(Pozeni(kSynth + " wav -v " + Navedi(Pot("s.lyr")) + " -o " + Navedi(Pot("p.wav")) +
-                       " -p " + Navedi("d \"o | b E r _ d \"a n"),
-                   &izpis),
-            0)
-      << izpis;
+  const std::string glas = Navedi(Pot("s.lyr"));
+  const std::string fonemi = " -p " + Navedi("d \"o | b E r _ d \"a n");
+  ASSERT_EQ(Pozeni(UkazWav(glas, Navedi(Pot("p.wav"))) + fonemi, &izpis), 0) << izpis;
   const auto wav = BeriWav(Pot("p.wav"));
   ASSERT_TRUE(wav.v_redu);
   EXPECT_EQ(wav.frekvenca, 16000u);
-  EXPECT_NE(izpis.find(std::to_string(wav.vzorci.size()) + " samples at 16000 Hz"), std::string::npos) << izpis;
+  EXPECT_TRUE(Vsebuje(izpis, std::to_string(wav.vzorci.size()) + " samples at 16000 Hz"));
   // Two short words: between a quarter and two seconds, with sound in it.
   EXPECT_GT(wav.vzorci.size(), 4000u);
   EXPECT_LT(wav.vzorci.size(), 32000u);
@@ -170,19 +172,14 @@
   EXPECT_GT(std::sqrt(energija / static_cast<double>(wav.vzorci.size())), 300.0);
 
   // Twice as fast: about half as long.
-  ASSERT_EQ(Pozeni(kSynth + " wav -r 2 -v " + Navedi(Pot("s.lyr")) + " -o " + Navedi(Pot("r.wav")) +
-                       " -p " + Navedi("d \"o | b E r _ d \"a n"),
-                   &izpis),
-            0)
-      << izpis;
+  ASSERT_EQ(Pozeni(UkazWav(glas, Navedi(Pot("r.wav")), " -r 2") + fonemi, &izpis), 0) << izpis;
   const auto hitro = BeriWav(Pot("r.wav"));
   ASSERT_TRUE(hitro.v_redu);
   EXPECT_LT(hitro.vzorci.size(), wav.vzorci.size() * 7 / 10);
   EXPECT_GT(hitro.vzorci.size(), wav.vzorci.size() * 3 / 10);
 
   // No voice, no output.
-  EXPECT_NE(Pozeni(kSynth + " wav -v " + Navedi(Pot("none.lyr")) + " -o " + Navedi(Pot("n.wav")) + " -p a", &izpis),
-            0);
+  EXPECT_NE(Pozeni(UkazWav(Navedi(Pot("none.lyr")), Navedi(Pot("n.wav"))) + " -p a", &izpis), 0);
   EXPECT_FALSE(std::filesystem::exists(Pot("n.wav")));
   EXPECT_EQ(Pozeni(kSynth + " wav -v " + Navedi(Pot("s.lyr")), &izpis), 2);
 }
